The music device can only say whether the piece bgm is playing or stopped. Callers have no way to learn how far playback has come or how long the piece is, although the device already keeps the times it needs. Please support "status bgm position" and "status bgm length", both answering in whole milliseconds. The position must stand still while the piece is stopped, be 0 before the first play and after a seek to start, and not run past a known length. Where a value cannot be known, the answer should be empty rather than a wrong number. Existing commands must behave as they do now.

The device accepts a fixed set of command strings, and the only question among them is "status bgm mode", which answers "playing" or "stopped". Anything else that starts with "status" fails the comparison against the known texts and returns CommandUnknown. A caller who wants to show progress, or to time something against the music, gets no help from this interface.

The information is mostly there already. startedAt_, pausedAt_ and pausedFor_ hold clock readings and a sum taken from MixerOutput::SecondsPlayed, and PastItsEnd subtracts startedAt_ and pausedFor_ from the current clock to decide whether the piece has run past music_.Seconds(). That difference is the playback position. It is used for one comparison and then thrown away.

I therefore add two status commands, "status bgm position" and "status bgm length". They follow the wording of the mode command, so they fit the command family that callers already use. Both reply in whole milliseconds, because the clock works in fractions of a second and an integer text is easy for a caller to parse.

I do not ask the mixer for its own position. MixerLibrary lists the mixer functions that the program loads, and no position or duration function is among them. Adding one would change how the libraries are loaded, and OpenMixerLibrary fails when any call is missing. The device's own clock also matches what the mode command relies on, so the two answers cannot come from different time sources.

The pause needs care. SecondsPlayed measures the audio that the output has produced, so it runs on while the piece is paused, and pausedFor_ only grows when play resumes. During a pause, "now" must therefore be pausedAt_ and not the current clock. Suppose a piece starts at 100 s and is stopped at 110 s. Its position is 10000, and it must still be 10000 when the clock reads 200 s. After a resume, pausedFor_ takes over and the difference continues from the same point.

The start is the next case. When atStart_ is true, either play has not yet succeeded or a seek has put the piece back, and startedAt_ may still hold an old value or its default. The position is then simply 0, without looking at the clock.

The end is harder, and it depends on whether the length is known. MixerMusic gives Seconds() a value for MIDI, where the synthesizer sounds on for seconds after the last note, and 0 where the mixer itself knows the end. With a known length I limit the position to it. Take a 60 s piece that starts at 100 s and has 5 s of pauses. At clock 130 the position is 25000. At clock 170 the raw difference is 65 s, so the reply is 60000, while the mode command already says "stopped".

Without a known length the clock alone cannot tell where the piece ended. If the mixer is silent and the piece is neither at its start nor paused, the difference keeps growing with the clock, and reporting it would be wrong. I reply with an empty text in that case. The length command does the same when Seconds() is 0, so an empty reply has one meaning for both commands: the value is not known.

I considered replying "0" for an unknown length, because Seconds() uses 0 that way internally. For the position, however, 0 already means the start of the piece, so a caller would have to treat the same text differently in two sibling commands. A new failure code is no better: the command is valid and the piece is open, and the codes are declared in a header that other parts of the program share.

Sounding() treats a mixer that does not answer as silent, so a playing piece of unknown length also gets an empty position while the mixer hangs. That is acceptable, since the device really cannot tell in that state. For a piece with a known length, and for a paused one, the position command does not ask the mixer at all, so a stuck decoder does not delay the answer.

Each known command text currently stands twice, once in the long condition that rejects unknown commands and once in the branch that handles it, except for "close bgm", which falls to the last branch. Two more commands would lengthen that condition and give more room for a mismatch. I name the texts as constants and keep them in one array that the check searches. The match stays exact, so extra spaces still give CommandUnknown, and the check still comes before the one for an open piece.

PastItsEnd and the position command should share their arithmetic, so the subtraction moves into a small helper that takes the start, the pauses and the time to measure at. PastItsEnd passes the current clock, and the order of the subtractions is unchanged, so its result is the same as before. The helpers are free functions in the anonymous namespace, which leaves the class declaration alone.

Callers notice a few differences, all limited to the two new strings. With a piece open they return CommandOk and not CommandUnknown, and with none open they return CommandAliasNotOpen. Sending them through Execute with a piece open therefore no longer prints a failure, although Execute passes no reply pointer and drops the answer. The comment on the CommandStringDevice interface lists the command strings and should mention the two new ones at some later point.

Tests should pin down position "0" after open and after a seek, two equal positions read some time apart while stopped, and a position that grows again after play resumes. For a MIDI piece, the length should be its own length in milliseconds and the position should never exceed it. For a piece that the mixer times itself, the length should be empty, and so should the position once the piece has ended. The two strings with no piece open, and one of them with an extra space, complete the set. Whether a test can drive the clock directly or has to play short files still has to be checked.

@@ -2,15 +2,22 @@
  * Turns a fixed set of command strings into SDL_mixer calls made through CallMixer and AskMixer.
  * "open <path> alias bgm" loads a piece, and every other command needs one loaded. The device
  * keeps its own position state in atStart_ and paused_. Times from MixerOutput::SecondsPlayed tell
- * when a piece has played past its own length. Results are command codes, and Execute reports the
- * failures on stderr.
+ * when a piece has played past its own length, and how far into the piece playback has come. The
+ * status commands reply with a word for the mode and with whole milliseconds for the position and
+ * the length; an empty reply means that the time is not known. Results are command codes, and
+ * Execute reports the failures on stderr.
  */
 #include "MixerCommandDevice.h"
 
 #include "MixerCalls.h"
 #include "MixerLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +26,17 @@
 // one character between prefix and suffix.
 constexpr std::string_view OpenPrefix = "open ";
 constexpr std::string_view OpenSuffix = " alias bgm";
+
+// The commands for a piece that is open. The text sent must match one of them exactly.
+constexpr std::string_view PlayCommand = "play bgm notify";
+constexpr std::string_view ModeCommand = "status bgm mode";
+constexpr std::string_view PositionCommand = "status bgm position";
+constexpr std::string_view LengthCommand = "status bgm length";
+constexpr std::string_view SeekCommand = "seek bgm to start";
+constexpr std::string_view StopCommand = "stop bgm";
+constexpr std::string_view CloseCommand = "close bgm";
+constexpr std::array PieceCommands = {PlayCommand, ModeCommand, PositionCommand, LengthCommand,
+                                      SeekCommand, StopCommand, CloseCommand};
 
 const char* ResultText(int result)
 {
@@ -38,6 +56,22 @@
     }
 }
 
+// Seconds of the piece played by the clock time now, with the pauses taken out. For example,
+// started at 100 s, paused for 5 s and now at 130 s gives 25.
+double PlayedSeconds(double startedAt, double pausedFor, double now)
+{
+    return now - startedAt - pausedFor;
+}
+
+// The reply for a time: whole milliseconds, or an empty text when the time is not known. For
+// example, 12.5 s gives "12500".
+std::string MillisecondsText(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return std::string();
+    return std::to_string(std::llround(*seconds * 1000));
+}
+
 } // namespace
 
 int MixerCommandDevice::SendString(const std::string& command, std::string* reply)
@@ -54,27 +88,52 @@
     }
     // Only these exact texts are known. Any other text, even with extra spaces, is CommandUnknown
     // before the open piece is checked.
-    if (text != "play bgm notify" && text != "status bgm mode" && text != "seek bgm to start"
-        && text != "stop bgm" && text != "close bgm")
+    if (std::find(PieceCommands.begin(), PieceCommands.end(), text) == PieceCommands.end())
         return CommandUnknown;
     if (!music_)
         return CommandAliasNotOpen;
 
-    if (text == "play bgm notify")
+    if (text == PlayCommand)
         return Play();
-    if (text == "status bgm mode") {
-        // The reply is written only for status. "playing" needs the mixer sounding, no pause, and
-        // the piece not past its own length.
+    if (text == ModeCommand) {
+        // The reply is written only for the status commands. "playing" needs the mixer sounding,
+        // no pause, and the piece not past its own length.
         if (reply)
             *reply = Sounding() && !paused_ && !PastItsEnd() ? "playing" : "stopped";
-    } else if (text == "seek bgm to start") {
+    } else if (text == PositionCommand) {
+        // The clock runs on during a pause, so a paused piece is measured at pausedAt_. A known
+        // length limits the position, because the mixer sounds on after the end of a MIDI piece.
+        // Without a length, nothing tells where a piece that is now silent ended, so its position
+        // is not known.
+        if (reply) {
+            std::optional<double> position = 0.0;
+            if (!atStart_) {
+                const double now = paused_ ? pausedAt_ : MixerOutput::SecondsPlayed();
+                position = PlayedSeconds(startedAt_, pausedFor_, now);
+                if (music_.Seconds() > 0)
+                    position = std::min(*position, music_.Seconds());
+                else if (!paused_ && !Sounding())
+                    position.reset();
+            }
+            *reply = MillisecondsText(position);
+        }
+    } else if (text == LengthCommand) {
+        // A length of 0 means unknown, which the reply shows as an empty text.
+        if (reply) {
+            std::optional<double> length;
+            if (music_.Seconds() > 0)
+                length = music_.Seconds();
+            *reply = MillisecondsText(length);
+        }
+    } else if (text == SeekCommand) {
         // Halting puts the piece back at its start, so the next play starts it over. The state
         // changes even when the mixer does not answer.
         CallMixer([] { Mixer().Mix_HaltMusic(); });
         paused_ = false;
         atStart_ = true;
-    } else if (text == "stop bgm") {
-        // Stopping a piece that is already paused or silent changes nothing.
+    } else if (text == StopCommand) {
+        // Stopping a piece that is already paused or silent changes nothing. Until play goes on,
+        // pausedAt_ also fixes the position that the status reports.
         if (Sounding() && !paused_) {
             CallMixer([] { Mixer().Mix_PauseMusic(); });
             paused_ = true;
@@ -148,7 +207,8 @@
 {
     // A length of 0 means unknown and never counts as past the end. Started at 100 s, paused 5 s,
     // 60 s long: past the end once SecondsPlayed reaches 165.
-    return music_.Seconds() > 0 && MixerOutput::SecondsPlayed() - startedAt_ - pausedFor_ >= music_.Seconds();
+    return music_.Seconds() > 0
+        && PlayedSeconds(startedAt_, pausedFor_, MixerOutput::SecondsPlayed()) >= music_.Seconds();
 }
 
 bool MixerCommandDevice::Sounding()
